The morphs command has no direct way to make a sculpted morph stronger or weaker. Today that takes a mix under a new name, a deletion, a rename and a move back into place.

Add a `--scale` operation that runs in typed order with the others. `--scale NAME,NAME…=FACTOR` multiplies the offsets of the named morphs in place, and `--scale FACTOR` does so for every morph. Refuse a zero or non-finite factor, an empty or repeated name, an unknown morph, and a result too large to store. After saving, report how many morphs were scaled and the largest resulting offset.

The operations on offer are delete, duplicate, move, rename, mirror, mix, join and split, plus the ARKit renaming. None of them changes the strength of an existing morph. A morph sculpted too timidly, or one that overshoots, is an ordinary thing to correct in a batch command, and the model layer already has what is needed: `scaleMorph` multiplies every offset component of every target of a morph by a factor.

The detour that exists today is clumsy. To make `smile` half again as strong, a user types `--mix smile=1.5:smileBig`, then `--delete smile`, then `--rename smileBig=smile`. Since `addMorphFromMix` appends its result, the morph also ends up last in the list, so a `--move` with the old position has to follow. Doing that for a whole face means repeating the sequence for each morph, and one wrong index changes the order that other programs may rely on.

I considered extending `--mix` so that it could overwrite one of its sources, but a mix is defined by building a new morph from the current weights, and its new name must be free. Changing either rule would alter what `--mix` users get today. A separate operation keeps that meaning intact and can work in place, so names and positions stay as they are.

For the syntax I want two forms. `NAME,NAME…=FACTOR` applies one factor to the listed morphs, which suits left and right halves that must stay balanced. A bare `FACTOR` applies to every morph the face holds when the operation runs. The bare form is unambiguous because the named form always contains an `=`. A name typed without a factor, such as `smile`, is read as a number and refused, so it cannot silently scale the whole face.

The named form needs a list parser that refuses empty and repeated names. `parseJoin` contains exactly that loop for `+`, so I move it into `splitNames`, which takes the separator, and both parsers call it. For joins the outcome stays the same: `a+b=ab` gives the parts `a` and `b`, `a++b=x` and `a+a=x` are refused, and `a=x` still fails because `parts.size() >= 2` is required. Refusing repeats matters for scaling too, because `a,a=2` would otherwise multiply `a` by 4.

`parseScale` splits at the last `=`, as `parseJoin` does, so `a=b=2` refers to a morph called `a=b`. The factor goes through `parseNumber` and `std::isfinite`, the same pair of checks that the split width gets. Zero is refused as well: it would flatten the morph to nothing while leaving its name in the list, and `--delete` is the honest way to ask for that. A negative factor is allowed, since reversing a morph is meaningful and still leaves real offsets.

Consider a morph `smile` whose longest offset is 0.6 units. At present `--scale smile=1.5` is not an option of this command, so it fails on the command line. With the new operation, `parseScale` yields one name and the factor 1.5, `scaleMorph` multiplies the offsets, and the report reads "scaled 1 morph by 1.5, largest offset 0.9 in smile". The morph keeps its name and its place.

Now take `--scale 2` on a face with two morphs, `smile` reaching 0.6 and `jaw` reaching 1.1. `splitAt` finds no `=`, so `names` stays empty and `Runner::scale` collects both positions. The report becomes "scaled 2 morphs by 2, largest offset 2.2 in jaw". By contrast `--scale =2` has an empty list before the `=`, so `splitNames` refuses it and the validator answers with the expected form instead of treating it as the whole-face variant.

A finite factor can still push a large offset past what a float holds, and an infinite offset must not reach the saved file. `repairFace` zeroes non-finite offsets on loading, so such a result would quietly lose data the next time the file is read. `largestOffset` therefore measures the longest offset of each morph with `std::hypot`, and `scale` checks its product with the size of the factor before any morph is touched. If the product is not finite, the command names the morph and returns `kInvalidArgument`, the status described as covering a value outside its domain.

An unknown name goes through the existing `morph` lookup, which `split` and `join` also use, and returns `kBadArgument`. All names are resolved before the first `scaleMorph` call, so a failure on the second name cannot leave the first one already scaled in memory. That is not strictly needed if a failed run is never saved, but it keeps the operation easy to reason about.

`scaleMorph` takes the face and not the document, so the document does not learn of the change from it. The join operation has the same situation and records `document_change::kMorphList` itself. I do the same here for each scaled morph. The flag covers morphs that are replaced, which is the closest description of a morph whose offsets differ, and adding it repeatedly is harmless because `add` only sets bits.

The measured offset is also useful to the user, because a factor alone does not say whether the result is plausible. I put one line per operation into `said_` instead of one per morph, since a whole-face scale could otherwise print a hundred lines. `std::to_string` would print 1.5 as 1.500000, so `shortNumber` uses `std::to_chars` with six significant digits. When no morph has any offset, or the face has no morphs, the part about the largest offset is left out.

Dispatch in `run` has to come before the final `return mix(op.value)`, because any option not matched earlier is run as a mix. The comment there says that only `--mix` reaches that point, and it stays true with `--scale` handled above it. The option itself is registered through `add` like `--split`, which probably is all it takes to keep the typed order. The subcommand's description should mention scaling as well.

A test should pin down that `smile=1.5` multiplies each component while the name, position and other morphs stay unchanged, and that a bare factor reaches all morphs. It should check that `smile=0`, `smile=inf`, `smile`, `=2` and `a,a=2` are refused by the validator, and that an unknown name gives `kBadArgument`. An order test such as `--scale a=2 --duplicate a` against the reverse order shows whether the copy is scaled. Existing join tests should confirm that sharing `splitNames` leaves their results alone.

@@ -1,4 +1,4 @@
-// mienwright-cli morphs: delete, duplicate, move, rename, mirror and mix morphs, in the order given.
+// mienwright-cli morphs: delete, duplicate, move, rename, mirror, mix and scale morphs, in the order given.
 
 #include <algorithm>
 #include <charconv>
@@ -26,7 +26,7 @@
 struct MorphsArgs {
     std::string file;
     std::string output;
-    std::vector<std::string> deletions, duplicates, moves, renames, mirrors, mixes, joins, splits;
+    std::vector<std::string> deletions, duplicates, moves, renames, mirrors, mixes, joins, splits, scales;
     // Only a count of the flag; each use of --to-arkit becomes an operation through the parse
     // order, not through this number.
     int toArkit = 0;
@@ -90,6 +90,24 @@
     }
 }
 
+// The names in `list` between the separators, in typed order; false when one is empty or given
+// twice.
+bool splitNames(std::string_view list, char separator, std::vector<std::string>& names)
+{
+    names.clear();
+    while (true) {
+        const auto at = list.find(separator);
+        const std::string name(list.substr(0, at));
+        // With '+', an empty name, as in "a++b" or "+a", or a repeated one, as in "a+a", is refused.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            return false;
+        names.push_back(name);
+        if (at == std::string_view::npos)
+            return true;
+        list.remove_prefix(at + 1);
+    }
+}
+
 // A+B…=NAME: at least two different morphs and a name.
 bool parseJoin(std::string_view text, std::vector<std::string>& parts, std::string& newName)
 {
@@ -97,19 +115,7 @@
     std::string list;
     if (!splitAt(text, '=', list, newName, true) || newName.empty())
         return false;
-    parts.clear();
-    std::string_view rest = list;
-    while (true) {
-        const auto plus = rest.find('+');
-        const std::string part(rest.substr(0, plus));
-        // An empty part, as in "a++b=x" or "+a=x", or a repeated one, as in "a+a=x", is refused.
-        if (part.empty() || std::find(parts.begin(), parts.end(), part) != parts.end())
-            return false;
-        parts.push_back(part);
-        if (plus == std::string_view::npos)
-            return parts.size() >= 2;
-        rest.remove_prefix(plus + 1);
-    }
+    return splitNames(list, '+', parts) && parts.size() >= 2;
 }
 
 // NAME or NAME=WIDTH, WIDTH a finite number >= 0 (-1 when not given).
@@ -126,6 +132,41 @@
     }
     // "jaw=2.5" gives width 2.5; "jaw=", "jaw=-1" and "=2" are refused.
     return !name.empty() && parseNumber(value, width) && std::isfinite(width) && width >= 0.0;
+}
+
+// FACTOR for every morph (`names` is then empty) or NAME,NAME…=FACTOR for the named ones, FACTOR a
+// finite number other than 0.
+bool parseScale(std::string_view text, std::vector<std::string>& names, float& factor)
+{
+    names.clear();
+    std::string list, value;
+    // Split at the last '=', so a name may contain '=' but not ','. "1.5" has no '=' and is the
+    // factor itself; "=1.5" has an empty name and is refused.
+    if (!splitAt(text, '=', list, value, true))
+        value = text;
+    else if (!splitNames(list, ',', names))
+        return false;
+    // A negative factor reverses the morph; 0 would leave a morph that moves nothing.
+    return parseNumber(value, factor) && std::isfinite(factor) && factor != 0.0f;
+}
+
+// The length of the morph's longest offset, in model units; 0 for a morph that moves nothing.
+float largestOffset(const FaceMorph& morph)
+{
+    float largest = 0.0f;
+    for (const auto& target : morph.targets)
+        for (const osg::Vec3& offset : *target->offsets)
+            largest = std::max(largest, std::hypot(offset.x(), offset.y(), offset.z()));
+    return largest;
+}
+
+// `number` with at most six significant digits and no trailing zeros, such as "1.5".
+std::string shortNumber(float number)
+{
+    // The longest text, such as "-1.23457e+38", has twelve characters.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), number, std::chars_format::general, 6);
+    return std::string(text, result.ptr);
 }
 
 // Runs typed operations one by one against a single Document. It gathers report lines in said_
@@ -161,6 +202,8 @@
             return join(op.value);
         if (op.option == "--split")
             return split(op.value);
+        if (op.option == "--scale")
+            return scale(op.value);
         // Every option other than those above reaches this point, and the callback only builds the
         // options listed in addMorphsCommand, so this case is --mix.
         return mix(op.value);
@@ -338,6 +381,53 @@
         return splitMorph(doc_, static_cast<int>(*index), static_cast<float>(width)) ? kOk : kBadArgument;
     }
 
+    int scale(const std::string& value)
+    {
+        std::vector<std::string> names;
+        float factor = 1.0f;
+        // The validator already accepted this text, so the parse result is not checked again.
+        parseScale(value, names, factor);
+        std::vector<std::size_t> indices;
+        for (const std::string& name : names) {
+            const auto index = morph(name);
+            if (!index)
+                return kBadArgument;
+            indices.push_back(*index);
+        }
+        // Without names, every morph the face has at this point of the typed order.
+        if (names.empty())
+            for (std::size_t i = 0; i < doc_.face->morphs.size(); ++i)
+                indices.push_back(i);
+        // The results are checked before any morph is touched: an offset beyond the range of a
+        // float would be saved as an infinity.
+        float largest = 0.0f;
+        std::string furthest;
+        for (const std::size_t index : indices) {
+            const FaceMorph& scaled = *doc_.face->morphs[index];
+            const float offset = largestOffset(scaled) * std::abs(factor);
+            if (!std::isfinite(offset)) {
+                std::cerr << "error: scaling \"" << scaled.name << "\" by " << shortNumber(factor)
+                          << " makes its offsets too large\n";
+                return kInvalidArgument;
+            }
+            if (offset > largest) {
+                largest = offset;
+                furthest = scaled.name;
+            }
+        }
+        // scaleMorph takes the face, not the document, so the change is recorded here.
+        for (const std::size_t index : indices) {
+            scaleMorph(*doc_.face, static_cast<int>(index), factor);
+            doc_.changes.add(document_change::kMorphList);
+        }
+        said_ += "scaled " + std::to_string(indices.size()) + (indices.size() == 1 ? " morph" : " morphs") +
+                 " by " + shortNumber(factor);
+        if (largest > 0.0f)
+            said_ += ", largest offset " + shortNumber(largest) + " in " + furthest;
+        said_ += '\n';
+        return kOk;
+    }
+
     Document& doc_;
     std::string said_;
 };
@@ -384,8 +474,8 @@
 
 void addMorphsCommand(CLI::App& app, int& status)
 {
-    auto* cmd = app.add_subcommand("morphs", "Delete, duplicate, move, rename, mirror, mix, join and split morphs, or "
-                                             "rename them to ARKit's, in the order given");
+    auto* cmd = app.add_subcommand("morphs", "Delete, duplicate, move, rename, mirror, mix, join, split and scale "
+                                             "morphs, or rename them to ARKit's, in the order given");
     auto args = std::make_shared<MorphsArgs>();
     cmd->add_option("FILE", args->file, "face whose morphs are changed")->required();
     cmd->add_option("-o,--output", args->output, outputHelp())->required();
@@ -435,6 +525,19 @@
                            : "expected NAME or NAME=WIDTH with a number WIDTH >= 0, got " + text;
             },
             "NAME[=WIDTH]"));
+    add("--scale", args->scales,
+        "[NAME,NAME…=]FACTOR: multiply the offsets of the named morphs, or of every morph when none is named, "
+        "by FACTOR (negative reverses them)")
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                std::vector<std::string> names;
+                float factor = 1.0f;
+                return parseScale(text, names, factor)
+                           ? std::string()
+                           : "expected FACTOR or NAME,NAME…=FACTOR with different morphs and a number FACTOR "
+                             "other than 0, got " + text;
+            },
+            "[NAME,…=]FACTOR"));
     CLI::Option* toArkit = cmd->add_flag("--to-arkit", args->toArkit,
                                          "rename recognised morphs to ARKit's names, join halves, put the standard "
                                          "shapes first in ARKit's order");
